When an XML property list is refused because its markup is broken or because an element, its text or its value is not valid, the message gives only the fault and a line number. Many property lists are written on one long line or repeat the same structure many times, so a line number alone does not tell the user which entry to correct. The message should also say where in the tree the fault lies, by dictionary key and array position, and stay readable when keys are long or nesting is deep. Faults outside any dictionary entry or array keep today's wording.

Two places put together the text for a refused document. `read()` reports expat's own errors as "Property list is not valid XML: " plus the expat string and a line number, and `stopInvalid()` reports the reader's own findings as "Property list is not valid: " plus a detail and a line number. Neither says anything about the tree. For a file written on a single line, the number is 1 whatever is wrong. For a long array of similar dictionaries, the user has to count elements by hand. Since `what()` is shown to the user verbatim, this text is all the help they get.

The information is already at hand. The reader keeps a stack of open elements, each `Frame` carries the `elements` collected so far for an array, and `pendingKey` holds the key whose value has not been stored yet. Walking the stack from the outside in and taking the index from each array and the waiting key from each dict gives the path to the current position. No extra bookkeeping during a successful parse is needed, so the path is built only when an error is about to be reported.

I considered adding the column number from expat instead, which would be a smaller change. It helps with a one-line file, but it still makes the user open the file in an editor and work out which entry surrounds that column. Keys and indices are what the person who wrote the list thinks in, so I prefer them. The line number stays, because both are useful together.

Another option is a separate accessor on the exception type that carries the path. That would have to be declared in `PropertyListError`, and every place that shows an error would then need to ask for it. Putting the path into the message reaches the user without any caller changing, and the `invalidXml` kind that callers can switch on is untouched.

Both messages should end the same way, so one helper, `where()`, supplies the ending: the path if there is one, then the line. When the path is empty, the result is exactly the present ending. That covers an error before the root element opens, after it closes, or in a value placed directly in `<plist>`. `where()` asks the parser for the line number, so the existing warning that this works only while `read()` holds the parser moves to it.

One case needs more than the helper. A dict that closes right after a `<key>` is refused in `valueOf()`, and by then `end()` has popped the dict's frame. The path would lead to the dict but leave out the one key the user has to look at. I therefore move that check into `end()`, ahead of the pop, while the dict and its waiting key are still on the stack. The detail text and the error kind stay the same. The check has to name `Element::dict` explicitly, as the case in `valueOf()` did implicitly, so that it refuses nothing new.

For the other values, the pop before `valueOf()` does no harm. The parent's `pendingKey` is cleared only when the value is stored, and the array has not grown yet, so the parent alone still describes the place of the value that has just closed. I note this in the comment on `end()`, because somebody who later reorders those steps would otherwise break the path without noticing.

Take a document in which the key `Window` holds a dict that contains only `<key>Width</key>` and closes on line 6. Today the message is `Property list is not valid: a key without a value (line 6)`. With the new lines it is `Property list is not valid: a key without a value at "Window" > "Width" (line 6)`. Had the check stayed after the pop, the path would have stopped at `"Window"`.

For an error from expat, take a root array on line 3 with a complete `<string>a</string>` followed by `<string>b</array>`. Today this gives `Property list is not valid XML: mismatched tag (line 3)`. When `read()` builds its message, the unclosed string is still on the stack and the array holds one finished element, so the new text is `Property list is not valid XML: mismatched tag at [1] (line 3)`. Indices count from 0, and the brackets together with the quotes around keys keep element 1 apart from a key that happens to be called "1".

Keys come from the document, so the message must stay readable whatever they contain. Each one is cut after at most 40 bytes and marked with dots. Expat delivers UTF-8, so the cut moves back to the start of a character rather than leaving half of one behind. Tabs and line breaks inside a key become spaces, which keeps the message on one line. For deep nesting I show the innermost eight steps behind leading dots, because the inner end is where the fault is. The stack is then never printed in full.

The index for an array is the number of elements already stored, which means the position where the next value would stand. For stray text after the last of three elements, that is `[3]`, one past the end. I think this is honest, since the text does stand there. In a dict with no key waiting, the dict adds no step and the path ends at the dict itself, which is the best description available when a value appears without a key.

A test should pin down both example messages in full, a faulty value directly in `<plist>` whose message has no path, a key longer than 40 bytes with a multi-byte character across the limit, and a path of nine or more steps. Tests that compare a whole message for a nested fault would need the new text, and that still has to be checked. The fuzzer compares the written XML after a second read, so the wording of errors does not affect that comparison.

@@ -60,6 +60,22 @@
     while (!text.empty() && isWhitespace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A key as an error message shows it: in quotes, on one line and cut when it is long. Tab and the
+// line breaks are the only control characters XML lets through below the space.
+std::string quoted(std::string_view key) {
+    constexpr std::size_t longest = 40;
+    std::size_t length = std::min(key.size(), longest);
+    // expat delivers UTF-8, so a cut that falls inside a character moves back to its first byte.
+    if (length < key.size())
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    std::string result = "\"";
+    for (char c : key.substr(0, length))
+        result += isWhitespace(c) ? ' ' : c;
+    result += length < key.size() ? "...\"" : "\"";
+    return result;
 }
 
 // Takes an optional sign, then decimal digits or 0x and hexadecimal digits: "-0x10" is -16. The
@@ -171,8 +187,8 @@
     std::string text;
     PropertyList::Array elements;
     std::vector<PropertyList::Dictionary::Entry> entries;
-    // Set when a <key> closes and cleared when the value after it is stored; start() uses it to
-    // enforce the alternation.
+    // Set when a <key> closes and cleared when the value after it is stored; start() and end() use
+    // it to enforce the alternation, and path() to name the value that is being read.
     std::optional<std::string> pendingKey;
     std::optional<PropertyList> root;
 };
@@ -233,8 +249,7 @@
         if (XML_GetErrorCode(parser_) != XML_ERROR_NONE)
             throw PropertyListError(PropertyListError::Kind::invalidXml,
                                     std::string("Property list is not valid XML: ") +
-                                        XML_ErrorString(XML_GetErrorCode(parser_)) + " (line " +
-                                        std::to_string(XML_GetCurrentLineNumber(parser_)) + ")");
+                                        XML_ErrorString(XML_GetErrorCode(parser_)) + where());
         // The result is set when </plist> closes.
         if (!result_)
             throw PropertyListError(PropertyListError::Kind::invalidXml,
@@ -351,10 +366,15 @@
     }
 
     // The frame is popped before its value is built, so the top of the stack is then the parent
-    // that receives it.
+    // that receives it. The parent changes only when the value is stored, so until then path()
+    // still leads to the value that has just closed.
     void end() {
         if (failed())
             return;
+        // The dict closes right after a <key>, a case start() cannot see because no further
+        // element opens. Tested before the pop so that the error can name the key.
+        if (stack_.back().element == Element::dict && stack_.back().pendingKey)
+            return stopInvalid("a key without a value");
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         if (frame.element == Element::plist) {
@@ -402,12 +422,7 @@
             return PropertyList::array(std::move(frame.elements));
         case Element::dict:
             --containerDepth_;
-            // The dict closed right after a <key>, a case start() cannot see because no further
-            // element opens.
-            if (frame.pendingKey) {
-                stopInvalid("a key without a value");
-                return std::nullopt;
-            }
+            // end() has already refused a dict whose last key has no value.
             return PropertyList::dictionary(PropertyList::Dictionary::fromEntries(std::move(frame.entries)));
         case Element::string:
             return PropertyList::string(std::move(frame.text));
@@ -447,11 +462,41 @@
         return std::nullopt;
     }
 
-    // Reads the line number from the parser, so it may be called only while read() still holds it.
+    // The way from the root to the current position, such as "Items" > [3] > "Size"; empty outside
+    // any array or dictionary entry. Array positions count from 0. After an error from expat the
+    // stack still holds the elements that were open at that point.
+    std::string path() const {
+        std::vector<std::string> steps;
+        for (const Frame& frame : stack_) {
+            if (frame.element == Element::array)
+                steps.push_back("[" + std::to_string(frame.elements.size()) + "]");
+            else if (frame.element == Element::dict && frame.pendingKey)
+                steps.push_back(quoted(*frame.pendingKey));
+        }
+        // Only the innermost steps are shown, since they are the closest to the fault.
+        constexpr std::size_t shown = 8;
+        const std::size_t first = steps.size() > shown ? steps.size() - shown : 0;
+        std::string result = first > 0 ? "..." : "";
+        for (std::size_t index = first; index < steps.size(); ++index) {
+            if (!result.empty())
+                result += " > ";
+            result += steps[index];
+        }
+        return result;
+    }
+
+    // The end of an error message: the path, if there is one, and the line. Reads the line number
+    // from the parser, so it may be called only while read() still holds it.
+    std::string where() const {
+        const std::string place = path();
+        return (place.empty() ? "" : " at " + place) + " (line " +
+               std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+    }
+
+    // Subject to the same restriction as where().
     void stopInvalid(const std::string& detail) {
         stop(PropertyListError(PropertyListError::Kind::invalidXml,
-                               "Property list is not valid: " + detail + " (line " +
-                                   std::to_string(XML_GetCurrentLineNumber(parser_)) + ")"));
+                               "Property list is not valid: " + detail + where()));
     }
 
     XML_Parser parser_ = nullptr;
